The settings of a reopened tab are described three times. The erase list names their sections, `WriteIniFile` writes them one by one, and `ReadIniOpenFiles` reads them back one by one. Nothing ties the three together, so a per-tab flag or number added or renamed in one place can silently be lost or left stale in another. Rework this so that each flag and number section is paired with its tab setting once, and erasing, writing and reading all follow that pairing. The settings file and the reopened tabs must stay exactly as they are today.

`CListSections` names all the list sections that `WriteIniFile` erases. `WriteIniFile` then names thirteen of them again, each with the editor value that belongs to it. `ReadIniOpenFiles` names the same thirteen a third time, each with the `TEditorOpenParams` member that receives the value. Whether the three agree depends on string literals typed correctly in three separate places, and the compiler checks none of them.

The failures this invites are quiet. If a section is written and erased but not read, the tab simply reopens with a default. If a section is written and read but missing from `CListSections`, keys of tabs closed earlier stay in the file, and a later PDF or image tab with the same page index picks up their values. If the reader assigns "SelectionEndX" to the wrong member, the selection is wrong and nothing complains. I see no such mistake in the present lines, so this is about structure and not about a wrong result.

`TEditorOpenParams` already has a member for everything the list stores: the name, highlighter and theme, the hot copy and its encoding, four flags and six numbers. The reader fills exactly these members from the list today. I can therefore use the same struct as the record on the writing side, and I do not need a second type that would have to be kept in step with it.

The four flags and the six numbers are uniform, so they fit in tables. Each row holds a section name and a pointer to the member it carries. A small template struct serves both kinds, with `bool` for the flags and `int32_t` for the numbers. The type system then refuses a row that puts a number section on a flag member. Erasing, writing and reading each loop over the tables, so a new row takes effect in all three at once.

The text sections do not fit that pattern, and I leave them out of the tables. "OpenFiles" packs three members into one value and goes through `ParseOpenFilesEntry` on the way back. "HotFiles" and "HotEncodings" are written only when the tab has a hot copy. Forcing them into rows would need callbacks or a condition per row, which is harder to follow than a few explicit lines. They stay in `CListSections`, together with the four sections that are only erased, and the comment on that array has to say so.

Another option is to give the existing lambdas named constants instead of literals. That would catch misspellings, but it would still leave three separate lists, and a forgotten section would go unnoticed as before. A class around `TIniFile` and the postfix would also work, but three free functions in the anonymous namespace do the same job with less code, and the header does not change. The pairing is what removes the risk, so I put the effort there.

The output must not move, and order is part of that. Today the flags are written as Minimaps, BookmarkLists, CanClose, ReadOnly, and the numbers as CaretY, CaretX, SelectionStartY, SelectionStartX, SelectionEndY, SelectionEndX. All sections have just been erased, so the order of the first writes probably decides the order of the sections in the file. The table rows therefore follow the write order, with Y before X, and not the order of the old erase list, which has X first.

Take a tab with the key 2, a caret at line 40 and char 7, a visible minimap and no hot copy. At present "CaretY" gets 2=40, "CaretX" gets 2=7 and "Minimaps" gets 2=True, while "HotFiles" and "HotEncodings" get nothing. With the tables, the page's values go into `Line`, `Char` and `ShowMinimap` first, and the loops then write the same texts under the same keys. The hot name stays empty, so its two sections are skipped as before. On reading, 40 and 7 land in `Line` and `Char` again.

The defaults need care, because they differ from flag to flag. A missing "Minimaps" or "BookmarkLists" key falls back to the option, a missing "CanClose" key means true, and a missing "ReadOnly" key means false. I set these four values on the record before the loop, and `BoolOf` receives the member's current value as its default. `TEditorOpenParams::New` already takes the minimap and the bookmark list from the options, according to its comment, but I assign all four explicitly so that the reopen does not depend on what `New` chooses. For example, if key 5 has an "OpenFiles" value and nothing else, it comes back with `CanClose` true, `ReadOnly` false and both list options as set, just as today.

Numbers need no such preparation. `IntOf` is called for every number section now, and I keep calling it with the same section and key, so the result for a missing or unreadable number cannot change. In particular, I must not let the -1 that `TEditorOpenParams` gives `Line` and the two selection lines survive as a default for a missing key, because that would be a different request to `Open`.

The reader currently checks the name and the hot copy before it fetches the rest. With one function that returns the whole record, an entry whose file is gone has its remaining values read and then thrown away. The settings file is held in memory after its first use, so this costs a few lookups. The check itself stays the same: the entry is skipped when the name is empty, or when neither the file nor its hot copy exists. `StartUp` is not stored in the list, so it is still set in `ReadIniOpenFiles`.

PDF and image tabs keep only their name with the ";;;" tail, and they must not go through the full record. Doing so would add flag and number keys for them that the file does not have today. They write straight to the "OpenFiles" section instead. That section name needs the postfix, as does "Options" for `ActivePageIndex`, so I add one small function that joins a name and a postfix and use it in all of these places. Otherwise the same concatenation would stand both inside and outside the new functions.

Some smaller things follow from this. `LOptions` in `ReadIniOpenFiles` served only the two flag defaults, so it has to go, or it could raise an unused-variable warning. The encoding name is still fetched only when there is a hot copy, because I do not want to touch `Lines()->Encoding()` for tabs where the present code leaves it alone. In `WriteIniFile` the tests that skip untitled documents or names with line breaks come before the record is filled, so they stay as they are.

A test should pin down the file as much as the behaviour. It can write a list with a text tab that has a selection, a tab with a hot copy and a PDF tab, and compare the sections, their order and their values with what is expected now. It should reopen that list and check the caret, both ends of the selection and the four flags. A second case should delete the flag keys and check the four defaults. A third should place stale keys in each flag and number section and check that `WriteIniFile` clears them, since erasing now depends on the tables.

@@ -34,20 +34,31 @@
 namespace
 {
 
-// The list sections, then those that are only erased.
+// A list section that holds one flag or number for each tab, and the open parameter it carries.
+template <typename T>
+struct TListSection
+{
+  const char* Name;
+  T TEditorOpenParams::*Field;
+};
+
+// Erasing, writing and reading all run over these two tables. The order of the rows is the order
+// in which the sections are written.
+const TListSection<bool> CFlagSections[] = {{"Minimaps", &TEditorOpenParams::ShowMinimap},
+                                            {"BookmarkLists", &TEditorOpenParams::ShowBookmarkList},
+                                            {"CanClose", &TEditorOpenParams::CanClose},
+                                            {"ReadOnly", &TEditorOpenParams::ReadOnly}};
+const TListSection<int32_t> CNumberSections[] = {{"CaretY", &TEditorOpenParams::Line},
+                                                 {"CaretX", &TEditorOpenParams::Char},
+                                                 {"SelectionStartY", &TEditorOpenParams::SelectionStartLine},
+                                                 {"SelectionStartX", &TEditorOpenParams::SelectionStartChar},
+                                                 {"SelectionEndY", &TEditorOpenParams::SelectionEndLine},
+                                                 {"SelectionEndX", &TEditorOpenParams::SelectionEndChar}};
+
+// The list sections that hold texts, then those that are only erased.
 const char* const CListSections[] = {"OpenFiles",
                                      "HotFiles",
                                      "HotEncodings",
-                                     "Minimaps",
-                                     "BookmarkLists",
-                                     "CanClose",
-                                     "ReadOnly",
-                                     "CaretX",
-                                     "CaretY",
-                                     "SelectionStartX",
-                                     "SelectionStartY",
-                                     "SelectionEndX",
-                                     "SelectionEndY",
                                      "Bookmarks",
                                      "MoveCaretAtTheEndAfterReload",
                                      "ReloadAutomatically",
@@ -115,6 +126,63 @@
   LEntry.Filename = LRest.left(LHighlighterAt);
   LEntry.Highlighter = LRest.mid(LHighlighterAt + 1, LThemeAt - LHighlighterAt - 1);
   LEntry.Color = LRest.mid(LThemeAt + 1);
+  return LEntry;
+}
+
+// Each tab manager has its own sections, told apart by the postfix.
+QString SectionName(const char* AName, const QString& APostFix)
+{
+  return QString::fromLatin1(AName) + APostFix;
+}
+
+// Clears the whole list of one tab manager.
+void EraseList(TIniFile& AIni, const QString& APostFix)
+{
+  for (const char* LName : CListSections)
+    AIni.EraseSection(SectionName(LName, APostFix));
+  for (const auto& LSection : CFlagSections)
+    AIni.EraseSection(SectionName(LSection.Name, APostFix));
+  for (const auto& LSection : CNumberSections)
+    AIni.EraseSection(SectionName(LSection.Name, APostFix));
+}
+
+// Writes one text tab under AKey. The hot-exit keys are left out for a tab without a copy.
+void WriteListEntry(TIniFile& AIni, const QString& APostFix, const QString& AKey, const TEditorOpenParams& AEntry)
+{
+  AIni.WriteString(SectionName("OpenFiles", APostFix), AKey,
+                   QStringLiteral("%1;%2;%3;").arg(AEntry.Filename, AEntry.Highlighter, AEntry.Color));
+  if (!AEntry.HotFilename.isEmpty())
+  {
+    AIni.WriteString(SectionName("HotFiles", APostFix), AKey, AEntry.HotFilename);
+    AIni.WriteString(SectionName("HotEncodings", APostFix), AKey, AEntry.HotEncoding);
+  }
+  for (const auto& LSection : CFlagSections)
+    AIni.WriteString(SectionName(LSection.Name, APostFix), AKey, BoolText(AEntry.*LSection.Field));
+  for (const auto& LSection : CNumberSections)
+    AIni.WriteString(SectionName(LSection.Name, APostFix), AKey, QString::number(AEntry.*LSection.Field));
+}
+
+// Reads back what is stored under AKey. The name is empty when the list has no such entry.
+TEditorOpenParams ReadListEntry(TIniFile& AIni, const QString& APostFix, const QString& AKey)
+{
+  const auto LRead = [&AIni, &APostFix, &AKey](const char* AName)
+  { return AIni.ReadString(SectionName(AName, APostFix), AKey, QString()); };
+  const TOpenFilesEntry LNames = ParseOpenFilesEntry(LRead("OpenFiles"));
+  TEditorOpenParams LEntry = TEditorOpenParams::New();
+  LEntry.Filename = LNames.Filename;
+  LEntry.Highlighter = LNames.Highlighter;
+  LEntry.Color = LNames.Color;
+  LEntry.HotFilename = LRead("HotFiles");
+  LEntry.HotEncoding = LRead("HotEncodings");
+  // These values stand for a flag whose key is missing.
+  LEntry.ShowMinimap = OptionsContainer().MinimapVisible();
+  LEntry.ShowBookmarkList = OptionsContainer().BookmarkListVisible();
+  LEntry.CanClose = true;
+  LEntry.ReadOnly = false;
+  for (const auto& LSection : CFlagSections)
+    LEntry.*LSection.Field = BoolOf(LRead(LSection.Name), LEntry.*LSection.Field);
+  for (const auto& LSection : CNumberSections)
+    LEntry.*LSection.Field = IntOf(AIni, SectionName(LSection.Name, APostFix), AKey);
   return LEntry;
 }
 
@@ -203,10 +271,7 @@
   TIniFile LIni(GetAppFilename(TAppFileType::aftIni), QStringConverter::Utf8);
   // Every list section, including the ones that are only erased, is cleared first. This keeps keys
   // of tabs closed since the last write from lingering beside the new ones.
-  for (const char* LSection : CListSections)
-    LIni.EraseSection(QString::fromLatin1(LSection) + INIPostFix);
-  const auto LWrite = [this, &LIni](const char* ASection, const QString& AKey, const QString& AValue)
-  { LIni.WriteString(QString::fromLatin1(ASection) + INIPostFix, AKey, AValue); };
+  EraseList(LIni, INIPostFix);
   if (LOptions.DocSaveTabs())
     for (int32_t LIndex = 0; LIndex < FPageControl->PageCount() - 1; ++LIndex)
     {
@@ -220,9 +285,11 @@
         // Tabs without a visible text editor, and SFTP streams, keep only their name. PDF and
         // image tabs get the ";;;" tail, and any other such tab is left out entirely.
         if (LPage->PDFView().PDFiumControl && !LPage->PDFView().PDFiumControl->Filename().isEmpty())
-          LWrite("OpenFiles", LKey, LPage->PDFView().PDFiumControl->Filename() + QStringLiteral(";;;"));
+          LIni.WriteString(SectionName("OpenFiles", INIPostFix), LKey,
+                           LPage->PDFView().PDFiumControl->Filename() + QStringLiteral(";;;"));
         else if (LPage->ImageView().Image32 && !LPage->ImageView().Bitmap32Filename.isEmpty())
-          LWrite("OpenFiles", LKey, LPage->ImageView().Bitmap32Filename + QStringLiteral(";;;"));
+          LIni.WriteString(SectionName("OpenFiles", INIPostFix), LKey,
+                           LPage->ImageView().Bitmap32Filename + QStringLiteral(";;;"));
         continue;
       }
       // An untitled document is kept only when hot exit is on and the text is modified. HotSave
@@ -232,35 +299,36 @@
       // A line break in a name would break the settings file open.
       if (LEditor->FullFilename().contains(u'\n') || LEditor->FullFilename().contains(u'\r'))
         continue;
-      LWrite(
-          "OpenFiles", LKey,
-          QStringLiteral("%1;%2;%3;")
-              .arg(LEditor->FullFilename(), LEditor->Highlighter()->Name(), LEditor->Highlighter()->Colors()->Name()));
+      TEditorOpenParams LEntry;
+      LEntry.Filename = LEditor->FullFilename();
+      LEntry.Highlighter = LEditor->Highlighter()->Name();
+      LEntry.Color = LEditor->Highlighter()->Colors()->Name();
       if (!LEditor->HotFilename().isEmpty())
       {
-        LWrite("HotFiles", LKey, LEditor->HotFilename());
+        LEntry.HotFilename = LEditor->HotFilename();
         // The copy is in UTF-8 or UTF-16; the document goes on in its own.
-        LWrite("HotEncodings", LKey, LEditor->Lines()->Encoding()->EncodingName());
+        LEntry.HotEncoding = LEditor->Lines()->Encoding()->EncodingName();
       }
-      LWrite("Minimaps", LKey, BoolText(LEditor->Minimap()->Visible()));
-      LWrite("BookmarkLists", LKey,
-             BoolText(LPage->BookmarkList().BookmarkListPanel && LPage->BookmarkList().BookmarkListPanel->isVisible()));
-      LWrite("CanClose", LKey, BoolText(LPage->Flags().CanClose));
-      LWrite("ReadOnly", LKey, BoolText(LEditor->ReadOnly()));
+      LEntry.ShowMinimap = LEditor->Minimap()->Visible();
+      LEntry.ShowBookmarkList =
+          LPage->BookmarkList().BookmarkListPanel && LPage->BookmarkList().BookmarkListPanel->isVisible();
+      LEntry.CanClose = LPage->Flags().CanClose;
+      LEntry.ReadOnly = LEditor->ReadOnly();
       // Columns are written as the editor counts them and read back so.
       const TVellocTextPosition LCaret = LEditor->TextPosition();
-      LWrite("CaretY", LKey, QString::number(LCaret.Line));
-      LWrite("CaretX", LKey, QString::number(LCaret.Char));
+      LEntry.Line = LCaret.Line;
+      LEntry.Char = LCaret.Char;
       const TVellocTextPosition LStart = LEditor->SelectionStartPosition();
       const TVellocTextPosition LEnd = LEditor->SelectionEndPosition();
-      LWrite("SelectionStartY", LKey, QString::number(LStart.Line));
-      LWrite("SelectionStartX", LKey, QString::number(LStart.Char));
-      LWrite("SelectionEndY", LKey, QString::number(LEnd.Line));
-      LWrite("SelectionEndX", LKey, QString::number(LEnd.Char));
+      LEntry.SelectionStartLine = LStart.Line;
+      LEntry.SelectionStartChar = LStart.Char;
+      LEntry.SelectionEndLine = LEnd.Line;
+      LEntry.SelectionEndChar = LEnd.Char;
+      WriteListEntry(LIni, INIPostFix, LKey, LEntry);
     }
   // The active page's index is stored, or -1 when no page is active. It matches the keys above
   // because both come from the page index.
-  LIni.WriteInteger(QStringLiteral("Options") + INIPostFix, QStringLiteral("ActivePageIndex"),
+  LIni.WriteInteger(SectionName("Options", INIPostFix), QStringLiteral("ActivePageIndex"),
                     FPageControl->ActivePage() ? FPageControl->currentIndex() : -1);
   // The file-type sections carry no INIPostFix, unlike the list sections.
   for (const char* LSection : {"FileTypes", "FileTypes1", "FileTypes2", "FileTypes3"})
@@ -299,14 +367,9 @@
           FPageControl->setVisible(LWasVisible);
         QGuiApplication::restoreOverrideCursor();
       });
-  const TOptionsContainer& LOptions = OptionsContainer();
   TIniFile LIni(GetAppFilename(TAppFileType::aftIni), QStringConverter::Utf8);
-  const auto LRead = [this, &LIni](const char* ASection, const QString& AKey)
-  { return LIni.ReadString(QString::fromLatin1(ASection) + INIPostFix, AKey, QString()); };
-  const auto LInt = [this, &LIni](const char* ASection, const QString& AKey)
-  { return IntOf(LIni, QString::fromLatin1(ASection) + INIPostFix, AKey); };
   QStringList LKeys;
-  LIni.ReadSection(QStringLiteral("OpenFiles") + INIPostFix, LKeys);
+  LIni.ReadSection(SectionName("OpenFiles", INIPostFix), LKeys);
   // Which tab each key reopened: "ActivePageIndex" names a key, and only a
   // reopened one may become active.
   QHash<int32_t, QPointer<TsTabSheet>> LReopened;
@@ -332,29 +395,12 @@
       LProgress->GaugeAddProgress(100 / int(LKeys.size()));
       LProgress->SetGaugeTextToPrint(QStringLiteral("%1/%2").arg(LNumber).arg(LKeys.size()));
     }
-    const TOpenFilesEntry LEntry = ParseOpenFilesEntry(LRead("OpenFiles", LKey));
-    const QString LHot = LRead("HotFiles", LKey);
+    TEditorOpenParams LParams = ReadListEntry(LIni, INIPostFix, LKey);
     // The copy counts only when its name is set and a regular file has that name.
-    const bool LHotExists = !LHot.isEmpty() && QFileInfo(LHot).isFile();
+    const bool LHotExists = !LParams.HotFilename.isEmpty() && QFileInfo(LParams.HotFilename).isFile();
     // A file gone meanwhile still comes back from its unsaved copy.
-    if (LEntry.Filename.isEmpty() || (!QFileInfo::exists(LEntry.Filename) && !LHotExists))
+    if (LParams.Filename.isEmpty() || (!QFileInfo::exists(LParams.Filename) && !LHotExists))
       continue;
-    TEditorOpenParams LParams = TEditorOpenParams::New();
-    LParams.Filename = LEntry.Filename;
-    LParams.HotFilename = LHot;
-    LParams.HotEncoding = LRead("HotEncodings", LKey);
-    LParams.Highlighter = LEntry.Highlighter;
-    LParams.Color = LEntry.Color;
-    LParams.Char = LInt("CaretX", LKey);
-    LParams.Line = LInt("CaretY", LKey);
-    LParams.SelectionStartChar = LInt("SelectionStartX", LKey);
-    LParams.SelectionStartLine = LInt("SelectionStartY", LKey);
-    LParams.SelectionEndChar = LInt("SelectionEndX", LKey);
-    LParams.SelectionEndLine = LInt("SelectionEndY", LKey);
-    LParams.ShowMinimap = BoolOf(LRead("Minimaps", LKey), LOptions.MinimapVisible());
-    LParams.ShowBookmarkList = BoolOf(LRead("BookmarkLists", LKey), LOptions.BookmarkListVisible());
-    LParams.CanClose = BoolOf(LRead("CanClose", LKey), true);
-    LParams.ReadOnly = BoolOf(LRead("ReadOnly", LKey), false);
     LParams.StartUp = true;
     // The pages are listed before Open, so that a page added by it can be told from those already
     // there.
@@ -397,7 +443,7 @@
   bool LActiveSet = false;
   bool LIndexGiven = false;
   const int32_t LActive =
-      LIni.ReadString(QStringLiteral("Options") + INIPostFix, QStringLiteral("ActivePageIndex"), QStringLiteral("0"))
+      LIni.ReadString(SectionName("Options", INIPostFix), QStringLiteral("ActivePageIndex"), QStringLiteral("0"))
           .trimmed()
           .toInt(&LIndexGiven);
   // LReopened gives a null pointer for a key it lacks, or for a tab deleted since. Either case
